When an evaluation is shared out among worker processes, waiting tasks are handed out in the order they were queued. A subtree with many secrets can therefore start after small ones and keep one worker busy while the others have nothing left to do. Workers should take the waiting task with the most secrets first, so that the jobs finish closer together. The resulting tree and totals must stay the same.

TaskQueue is a plain first-in, first-out array today. push stores a task at tail, take reads the one at head, and both indexes only grow. A Task carries its parent key, turns, answer and history, but not how many secrets reach the node, so the queue has nothing to rank tasks by. If tasks with 5, 30 and 200 secrets are queued in that order, the one with 200 is handed out last. A worker then starts the longest piece of work just when the others run out of theirs, and they can only poll the queue until it is done.

The count is already known where a child becomes a task, because task_of receives a PendingNode that still holds its secrets. I record that number in the Task and let the queue prefer the largest. With the same three tasks, take now returns 200, then 30, then 5. Large nodes are the ones most likely to be split into further tasks, so taking them early also makes their children available to other workers sooner.

I keep the waiting tasks as a heap in the same shared array, using std::push_heap and std::pop_heap. The simpler alternative is to scan from head to tail for the maximum, but that takes time linear in the queue length while the spin lock is held, whereas the heap needs only a logarithmic number of moves. The heap also replaces head and tail with a single count. That has a useful side effect: kQueueCapacity now limits the tasks waiting at one moment, whereas before it limited all tasks ever pushed during a walk, because a slot was never used again after its task was taken.

The end condition keeps its meaning. take still reports the end only when it cannot take a task and either no worker is busy, an interrupt or failure is flagged, or the parent has changed. The heap operations run between acquire and release, so no worker sees a half-ordered array. The root is written into the array directly today; it should go through push with its own secret count, so that the count and the heap are maintained in one place. Tasks of equal size may come out in any order, which is harmless because each task is independent of the others.

Which worker records which node can change, and with it the order of nodes in the walker's list. That order already depends on timing between processes, and canonical_order exists to make the tree read the same however the walk was split. A test should compare canonically ordered nodes and the totals of a walk with several jobs against a walk in one process. The order of hand-out itself is internal to this code, so I would not pin it through the public function.

@@ -72,16 +72,19 @@
 struct Task {
     int64_t parent_key;
     int32_t turns;
+    int32_t secrets;  // how many reach the node: the measure of its work
     Answer answer;
     Turn history[kTaskTurns];
 };
+
+// Orders the heap of waiting tasks: the one with the most secrets on top.
+bool smaller_task(const Task& a, const Task& b) { return a.secrets < b.secrets; }
 
 // Lives in memory shared by all workers; std::atomic<int32_t> is lock-free
 // here, so it works across processes.
 struct TaskQueue {
     std::atomic<int32_t> lock;
-    int32_t head;
-    int32_t tail;
+    int32_t waiting;  // tasks queued and not yet taken: tasks[0 .. waiting-1], a heap
     int32_t busy;  // workers holding a task; new tasks may still come from them
     std::atomic<int32_t> failed;  // a worker gave up: the others stop too
     pid_t parent;  // the process that started the workers; a worker whose parent changed stops
@@ -93,17 +96,23 @@
     void release() { lock.store(0, std::memory_order_release); }
     bool push(const Task& task) {
         acquire();
-        const bool room = tail < kQueueCapacity;
-        if (room) tasks[tail++] = task;
+        const bool room = waiting < kQueueCapacity;
+        if (room) {
+            tasks[waiting++] = task;
+            std::push_heap(tasks, tasks + waiting, smaller_task);
+        }
         release();
         return room;
     }
+    // Hands out the biggest waiting task, so that no long one is left to start
+    // when the other workers run out of work.
     // false when the walk is over: nothing queued and nobody can add more.
     bool take(Task& task) {
         for (;;) {
             acquire();
-            if (head < tail && failed.load() == 0) {
-                task = tasks[head++];
+            if (waiting > 0 && failed.load() == 0) {
+                std::pop_heap(tasks, tasks + waiting, smaller_task);
+                task = tasks[--waiting];
                 ++busy;
                 release();
                 return true;
@@ -201,6 +210,7 @@
         Task task{};
         task.parent_key = node_key(index_, node.parent);
         task.turns = static_cast<int32_t>(node.history.size());
+        task.secrets = static_cast<int32_t>(node.secrets.size());
         task.answer = node.answer;
         std::copy(node.history.begin(), node.history.end(), task.history);
         return task;
@@ -432,7 +442,7 @@
     }
     SharedQueue queue;
     (*queue).parent = ::getpid();
-    (*queue).tasks[(*queue).tail++] = Task{-1, 0, {}, {}};
+    (*queue).push(Task{-1, 0, static_cast<int32_t>(root.secrets.size()), {}, {}});
     const int64_t split_above =
         std::max<int64_t>(2, static_cast<int64_t>(root.secrets.size()) / (int64_t{jobs} * kTasksPerJob));
 
